When the autoplay bot gets stuck on a screen, the reason it gives up with names only the scene and the number of seconds. Someone reading a failed soak or CI run then has to reproduce it to learn what held the bot up. The reason should also describe the state at that moment: whether a full-screen ad was up, which model the turntable showed, whether the shop was on the wrong page or what the unowned dinosaur costs against the balance, and the level, prey count and clock in play. The existing wording should stay as the beginning of the reason.

When InScene() exceeds the limit for the current scene, RunFrame calls GiveUp with a sentence built from two facts: scene_ and the whole seconds spent there. That sentence is the reason the run leaves behind, because AutoplayReport::Fail stores it as the failure. Very different situations therefore read the same. A shop where the balance never reaches the price and a shop that is on the wrong page both end as "stuck on the Menu screen" with a number. The bot can read the difference at that moment, but it does not pass it on.

I want the reason to carry what the screen shows when the bot stops. A function in the anonymous namespace, Holdup, takes the view, the scene and the wanted dinosaur and returns a short description, or an empty string when it has nothing to add. It needs no state from earlier frames, so the class gains no member and the work happens on the frame that gives up. The alternative is to remember the last attempted press. That would need new members, and a path such as the video button's would say less than the price and the balance do.

The full-screen ad needs separate treatment. The stuck check runs before the AdShowing() branch, so the limit can expire while an ad is on screen. In the shop that is quite likely, because the bot earns coins through rewarded videos. If the ad were the only explanation, it would hide the more useful coin figures. I therefore append ", under a full-screen ad" first and then the screen's own detail after a colon, so both facts survive.

Two of the details depend on questions that the bot already answers while it plays. DinoSelection loops over kModels to find the model on show, and Shop loops over GunPath(1) to GunPath(3) to find the current page. I move these loops into ShownModel and ShownDino and call them from both places, so the reason cannot disagree with what the bot acts on. The results stay the same: -1 when no model is shown, 0 when no shop page is shown, and the last match otherwise. The early returns on those values remain valid.

As an example, suppose the scene is "GamePlay", InScene() is 700.4 and over the limit, the stored level is 3, two prey have been eaten, the quota is 4 and mapTime is 200. Today the reason is "stuck on the GamePlay screen for 700 s". With the change it is "stuck on the GamePlay screen for 700 s: level 3, 2/4 prey eaten, 200.00 s left". A clock with that much time left suggests that game time was held up, which the old sentence could not reveal.

For the shop, suppose InScene() is 300.2, comp_cs is wanted and its page still has the Buy group. Today the reason ends at "300 s". With the change it goes on with ": comp_cs costs", the price from SelectionMenu::Price(2), and the balance from Coins, which is the same function that I expect the buying decision to use. If another page is up, it says that the shop is not at the page of comp_cs. If the dinosaur is owned and its page is up, Holdup returns an empty string, so no dangling colon appears.

The wanted dinosaur needs care, because Dino() indexes plan_.dinos and is invalid once the plan is done. The bot can probably still be on a screen at that point, for instance after the last win. I pass Done() ? Equipped() : Dino(), the same choice Shop makes for want. In a level, GamePlayPanel::Row returns none for a number outside the table, so the quota then reads 0. A missing panel just leaves the clock out.

A test should hold a scene past its limit and check that the failure still begins with the present sentence, since scripts may match on it. It should then check the detail for a shop with too few coins, for a level in progress, and for an ad that is up at the same time. One more case should time out after the plan is done, to confirm that Dino() is not called. The paging in DinoSelection and Shop should pass its existing checks unchanged.

@@ -45,6 +45,49 @@
     } catch (const std::exception&) {
     }
     return engine::PlayerPrefs::GetInt("TOTAL_STARS");
+}
+
+// The turntable model on show, from 0; -1 when there is none.
+int ShownModel(const AutoplayView& view) {
+    int shown = -1;
+    for (int m = 0; m < 3; ++m)
+        if (view.Shown(kModels[m])) shown = m;
+    return shown;
+}
+
+// The dinosaur whose shop page is up, from 1; 0 when there is none.
+int ShownDino(const AutoplayView& view) {
+    int shown = 0;
+    for (int d = 1; d <= 3; ++d)
+        if (view.Shown(GunPath(d))) shown = d;
+    return shown;
+}
+
+// What a screen the bot cannot get past shows, `dino` being the dinosaur it is after;
+// empty when there is nothing to add.
+std::string Holdup(const AutoplayView& view, const std::string& scene, int dino) {
+    if (scene == "DinoSelection") {
+        const int model = ShownModel(view);
+        return model < 0 ? "no model on the turntable" : "turntable at model " + std::to_string(model + 1);
+    }
+    if (scene == "Menu" && view.Shown("/MenuCanvas/Shop")) {
+        const std::string wanted = AutoplayPlan::DinoName(dino);
+        if (ShownDino(view) != dino) return "the shop is not at the page of " + wanted;
+        if (view.Shown(GunPath(dino) + "/Buy"))
+            return wanted + " costs " + std::to_string(SelectionMenu::Price(dino)) +
+                   " coins, the balance is " + std::to_string(Coins(view));
+    }
+    if (scene == "GamePlay") {
+        const int level = engine::PlayerPrefs::GetInt("LevelNumber");
+        const GamePlayPanel::LevelRow* row = GamePlayPanel::Row(level);
+        std::string text = "level " + std::to_string(level) + ", " +
+                           std::to_string(GamePlayPanel::animalsToKill) + "/" +
+                           std::to_string(row ? row->quota : 0) + " prey eaten";
+        if (const GamePlayPanel* panel = engine::FindObjectOfType<GamePlayPanel>())
+            text += ", " + GamePlayPanel::ClockText(panel->mapTime) + " s left";
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,9 +110,14 @@
         hunter_.Reset();
         hands_.LetGo();
     }
-    if (InScene() > (scene_ == "GamePlay" ? kMostInLevel : kMostInMenus))
-        return GiveUp("stuck on the " + scene_ + " screen for " +
-                      std::to_string(static_cast<int>(InScene())) + " s");
+    if (InScene() > (scene_ == "GamePlay" ? kMostInLevel : kMostInMenus)) {
+        std::string why = "stuck on the " + scene_ + " screen for " +
+                          std::to_string(static_cast<int>(InScene())) + " s";
+        if (view_.AdShowing()) why += ", under a full-screen ad";
+        const std::string holdup = Holdup(view_, scene_, Done() ? Equipped() : Dino());
+        if (!holdup.empty()) why += ": " + holdup;
+        return GiveUp(why);
+    }
     // A full-screen ad covers everything: close it as soon as it lets the player.
     if (view_.AdShowing()) {
         hands_.LetGo();
@@ -94,9 +142,7 @@
 
 void Autoplay::DinoSelection() {
     if (modelWanted_ < 0) modelWanted_ = (Done() ? 1 : Dino()) - 1;
-    int shown = -1;
-    for (int m = 0; m < 3; ++m)
-        if (view_.Shown(kModels[m])) shown = m;
+    const int shown = ShownModel(view_);
     if (shown < 0) return;
     if (shown < modelWanted_) {
         Press("/SelectionCanvas/NextButton");
@@ -144,9 +190,7 @@
         return;
     }
     const int want = Done() ? Equipped() : Dino();
-    int shown = 0;
-    for (int d = 1; d <= 3; ++d)
-        if (view_.Shown(GunPath(d))) shown = d;
+    const int shown = ShownDino(view_);
     if (shown == 0) return;
     if (shown != want) {
         Press(shown < want ? "/MenuCanvas/Shop/NextButton" : "/MenuCanvas/Shop/PrevButton");
